The graphics test checks handles with a single device context and mostly looks at return values. It says a deleted font is no longer selected anywhere, yet it examines one context. A refused selection could clear the current font unnoticed, and a leaked object would go unseen. Please make the graphics tests pin down the life of handles: separate selections in two contexts, restoring the previous font, deleting a font that both contexts share, refusing live handles of the wrong kind and stale fonts, and object counts returning to their starting values. The library's behaviour stays as it is.

The present graphics test creates one device context and two fonts, "Arial" and "Courier New", and drives them through the table's slots. It covers the ordinary path: select, read the face back, delete, release. What it barely covers is the state left behind by each call, and that state is the main promise of an object layer built on validated handles.

The clearest gap is the message "a deleted font is no longer selected anywhere". The word "anywhere" is a claim about all device contexts, but the check asks `ztp::gdi::Selected` about `dc` alone. The contract in the gdi header says that an object still selected into a DC is first deselected there, so that nothing is left pointing at it. A deletion that cleared the first context it found and then stopped would satisfy the present check.

The second gap is the refused selection. The test passes `dc` as the object to select and expects `nullptr`, with the message "a DC is not selectable". A null result is ambiguous here, because `SelectObject` also returns null when nothing was selected before. Suppose a faulty version rejected the DC but cleared the font slot on the way. The call would still return `nullptr`, and the later check after `DeleteObject` would still find no selected font, although the deletion would have had nothing to deselect. So this fault passes today and also empties the next check of its meaning.

The third gap is leaks. The test deletes its fonts and releases its context, and it checks the return values 1 and 0. It never asks how many objects are alive. The header declares `LiveCount` for tests and leak checks, so the means to ask is already there.

I want to keep the existing sequence, because its checks are sound, and strengthen it where it stands. The situations that need a different arrangement of objects go into two tests of their own. Folding a second context into the existing sequence would make one long test in which a failure is hard to place, while separate names say directly which promise is broken.

Three small helpers carry the repeated work. `MakeFont` fills a `LOGFONTA` with `lfHeight` at -16 and the requested face, then calls the table's slot, which replaces the record that the present test fills and then modifies for its second font. `HasFont` answers whether a given font is live and is the one selected into a given context. `LiveCounts` records the number of device contexts and fonts at the moment it is made. I leave brushes and palettes out, because these tests create none.

`HasFont` compares the result of `Selected` with the result of `Lookup`, instead of comparing an `Object *` with the raw handle. The header describes a handle as something that `Lookup` resolves to a live object, and I prefer not to build a second assumption about the handle's representation into the tests. It also requires `Lookup` to return non-null. Without that condition a dead font and an empty context would compare equal, since both would be null.

The counts are compared as differences, not as absolute values. They cover all live objects of a kind, and other code in the same process may hold some, so an expectation of exactly zero could fail for reasons that have nothing to do with this test. If the counts start at 0 device contexts and 0 fonts, they must read 1 and 2 once `dc`, `a` and `b` exist, and 0 and 0 at the end. If they start at 3 and 5, they must read 4 and 7, and then 3 and 5 again. The final count comes after the call to `CreateFontIndirect` with a null record, so it also shows that the refused creation leaves no font behind.

For the refused selection, take the state in which the face reads "Courier New" and `dc` is passed as the object. Under the present lines the only expectation is `nullptr`. Under the new lines `HasFont(dc, b)` must also be true directly afterwards, so a version that clears the slot fails at that point. The deletion that follows then really starts from a selected font, as its comment about deleting a font while still selected says.

The two-context test starts by selecting `kept` into `first` and checking that `second` still has no font. It then selects `shared` into `second`, swaps `shared` into `first`, and selects the returned handle again. That last step carries out what the existing comment only describes, namely that a caller can restore the previous font from the returned value. Both contexts must then hold their own fonts. Finally `shared` is selected into both and deleted once, and both contexts must report no font. With a deletion that clears only `first`, the present test passes, while the new test fails on the check of `second`.

The wrong-kind test uses handles that are live but belong to another kind. This differs from the stale handles that the test already tries, because a check for liveness alone would accept them. `DeleteObject` must return 0 for a device context, `ReleaseDC` must return 0 for a font, and `SelectObject` must return null when a font stands where the context belongs. Zero alone does not prove that nothing was destroyed, so the test then selects the font into the context and finally deletes and releases them, each with the result 1.

A stale font needs one more check as well. After `b` is deleted, the present test shows that deleting it again returns 0, but it does not try to select it. I add that selection and require that the context still has no font, since the null return is again ambiguous without looking at the context. No object is created between the deletion and this check. That matters, because a new font might be given the same address and make the old handle appear live.

There are limits I keep on purpose. I do not assert whether a font survives the release of a context it is selected into, because the contract I rely on does not state it in so many words, and both new tests delete their fonts before they release the contexts. I also do not read the face back for "Arial", since comparing the selected object is enough and does not depend on how a face name is reported. Only the test code changes, and the opening comment gains a mention of the handles so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Access test, stamps, host values, the logging sink and the graphics pass-throughs.
+// Access test, stamps, host values, the logging sink, and the graphics pass-throughs with the life
+// of their handles.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,29 @@
 using namespace zttest;
 
 namespace {
+
+namespace gdi = ztp::gdi;
+
+// A font of the given face with character height 16, made through the table's slot.
+ZTHFONT MakeFont(const TablePtr &t, const char *face) {
+    LOGFONTA lf{};
+    lf.lfHeight = -16;
+    std::strcpy(lf.lfFaceName, face);
+    return t->CreateFontIndirect(t.get(), &lf);
+}
+
+// Whether `font` is live and is the font selected into `dc`.
+bool HasFont(ZTHDC dc, ZTHFONT font) {
+    const gdi::Object *live = gdi::Lookup(font, gdi::Kind::Font);
+    return live && gdi::Selected(dc, gdi::Kind::Font) == live;
+}
+
+// The live objects at the moment the record is made. Other code in the process may hold some, so
+// tests compare two records instead of expecting fixed numbers.
+struct LiveCounts {
+    int dcs = gdi::LiveCount(gdi::Kind::DC);
+    int fonts = gdi::LiveCount(gdi::Kind::Font);
+};
 
 // Each field is padded with a space to two places. The month is counted from 0 in the structure
 // and printed from 1, while the year is printed as stored: 2001 gives 101 in three digits and 1998
@@ -102,15 +126,15 @@
 TEST(Graphics, PassThroughsReachTheObjectLayer) {
     TablePtr t = MakeTable(nullptr, DetectDir());
     ASSERT_TRUE(t);
+    const LiveCounts before{};
     ZTHDC dc = t->GetDC(t.get(), nullptr);
     ASSERT_TRUE(dc);
-    LOGFONTA lf{};
-    lf.lfHeight = -16;
-    std::strcpy(lf.lfFaceName, "Arial");
-    ZTHFONT a = t->CreateFontIndirect(t.get(), &lf);
-    std::strcpy(lf.lfFaceName, "Courier New");
-    ZTHFONT b = t->CreateFontIndirect(t.get(), &lf);
+    ZTHFONT a = MakeFont(t, "Arial");
+    ZTHFONT b = MakeFont(t, "Courier New");
     ASSERT_TRUE(a && b);
+    const LiveCounts made{};
+    EXPECT_EQ(made.dcs, before.dcs + 1);
+    EXPECT_EQ(made.fonts, before.fonts + 2);
     EXPECT_EQ(t->SelectObject(t.get(), dc, a), nullptr) << "nothing was selected before";
     // Selecting returns the font that was selected before, which is how a caller can restore it
     // later.
@@ -119,18 +143,70 @@
     EXPECT_GT(t->GetTextFace(t.get(), dc, sizeof face, face), 0);
     EXPECT_STREQ(face, "Courier New");
     EXPECT_EQ(t->SelectObject(t.get(), dc, dc), nullptr) << "a DC is not selectable";
+    EXPECT_TRUE(HasFont(dc, b)) << "a refused selection leaves the font in place";
     // The font is deleted while still selected, so the device context must drop it as well.
     // Otherwise it would keep a handle to an object that is gone.
     EXPECT_EQ(t->DeleteObject(t.get(), b), 1);
-    EXPECT_EQ(ztp::gdi::Selected(dc, ztp::gdi::Kind::Font), nullptr)
-        << "a deleted font is no longer selected anywhere";
+    EXPECT_EQ(gdi::Selected(dc, gdi::Kind::Font), nullptr)
+        << "a deleted font is no longer selected";
     EXPECT_EQ(t->DeleteObject(t.get(), b), 0) << "a stale handle is refused";
+    EXPECT_EQ(t->SelectObject(t.get(), dc, b), nullptr);
+    EXPECT_EQ(gdi::Selected(dc, gdi::Kind::Font), nullptr) << "a stale font is not selected";
     EXPECT_EQ(t->DeleteObject(t.get(), nullptr), 0);
     EXPECT_EQ(t->DeleteObject(t.get(), a), 1);
     EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, dc), 1);
     // Releasing works once; the second call gets a stale handle and reports 0.
     EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, dc), 0);
     EXPECT_EQ(t->CreateFontIndirect(t.get(), nullptr), nullptr);
+    const LiveCounts after{};
+    EXPECT_EQ(after.dcs, before.dcs);
+    EXPECT_EQ(after.fonts, before.fonts);
+}
+
+// The selection belongs to the device context: two contexts hold their fonts independently, and a
+// font selected into both leaves both when it is deleted.
+TEST(Graphics, DeviceContextsSelectIndependently) {
+    TablePtr t = MakeTable(nullptr, DetectDir());
+    ASSERT_TRUE(t);
+    ZTHDC first = t->GetDC(t.get(), nullptr);
+    ZTHDC second = t->GetDC(t.get(), nullptr);
+    ASSERT_TRUE(first && second);
+    ZTHFONT kept = MakeFont(t, "Arial");
+    ZTHFONT shared = MakeFont(t, "Courier New");
+    ASSERT_TRUE(kept && shared);
+    EXPECT_EQ(t->SelectObject(t.get(), first, kept), nullptr);
+    EXPECT_EQ(gdi::Selected(second, gdi::Kind::Font), nullptr);
+    EXPECT_EQ(t->SelectObject(t.get(), second, shared), nullptr);
+    // Selecting the returned handle again restores the earlier font.
+    ZTHGDIOBJ previous = t->SelectObject(t.get(), first, shared);
+    EXPECT_EQ(previous, kept);
+    EXPECT_EQ(t->SelectObject(t.get(), first, previous), shared);
+    EXPECT_TRUE(HasFont(first, kept));
+    EXPECT_TRUE(HasFont(second, shared));
+    // One deletion has to clear both contexts.
+    EXPECT_EQ(t->SelectObject(t.get(), first, shared), kept);
+    EXPECT_EQ(t->DeleteObject(t.get(), shared), 1);
+    EXPECT_EQ(gdi::Selected(first, gdi::Kind::Font), nullptr);
+    EXPECT_EQ(gdi::Selected(second, gdi::Kind::Font), nullptr);
+    EXPECT_EQ(t->DeleteObject(t.get(), kept), 1);
+    EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, first), 1);
+    EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, second), 1);
+}
+
+// A live handle of the wrong kind is refused, and both objects stay usable afterwards.
+TEST(Graphics, LiveHandlesOfTheWrongKindAreRefused) {
+    TablePtr t = MakeTable(nullptr, DetectDir());
+    ASSERT_TRUE(t);
+    ZTHDC dc = t->GetDC(t.get(), nullptr);
+    ZTHFONT font = MakeFont(t, "Arial");
+    ASSERT_TRUE(dc && font);
+    EXPECT_EQ(t->DeleteObject(t.get(), dc), 0) << "a DC is released, not deleted";
+    EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, font), 0) << "a font is deleted, not released";
+    EXPECT_EQ(t->SelectObject(t.get(), font, font), nullptr) << "a font is no DC";
+    EXPECT_EQ(t->SelectObject(t.get(), dc, font), nullptr);
+    EXPECT_TRUE(HasFont(dc, font));
+    EXPECT_EQ(t->DeleteObject(t.get(), font), 1);
+    EXPECT_EQ(t->ReleaseDC(t.get(), nullptr, dc), 1);
 }
 
 } // namespace
